The length of a cue is worked out from the size of its wave data and the average byte rate in the header. For a compressed cue that is only an estimate: the last block may be mostly padding, and the average may be rounded or left at zero. A short cue can then count as sounding well after it has ended, so a request that must not restart it is dropped. When a compressed wave file states its sample count ahead of the data, the length should follow from that count. Uncompressed cues, and files without a usable count, should keep the length they get today.

At present waveLengthMs takes one figure from the format chunk, the average bytes per second, and divides the size of the data chunk by it. For PCM that is exact, because every sample takes the same number of bytes. For a block-compressed format such as ADPCM it is an estimate, since the data is made of blocks and the byte rate is a rounded average over whole blocks. A chunk that is neither "fmt " nor "data" is skipped, and that includes "fact", where a compressed wave file states how many samples it really holds.

The error matters because Win32Sound judges from this length whether a cue still sounds; PlaySound itself cannot say. A request with async and noRestart does nothing while the same cue is believed to be sounding. If the length is too long, a request made after the cue has audibly ended is swallowed. If it is 0, the cue never counts as sounding, and a run of requests becomes the stutter that noRestart is meant to prevent.

Take a mono ADPCM cue at 11025 samples per second, with blocks of 2048 bytes that hold 4089 samples each, so that the header gives 5521 bytes per second. A cue of 4200 samples needs a second block, and an encoder that writes whole blocks stores 4096 bytes. The present division gives 4096 * 1000 / 5521, which is 741 ms. The sample count gives 4200 * 1000 / 11025, which is 380 ms. The rest of the second block is padding, so for about 360 ms the cue is treated as sounding when there is nothing left to hear. If the same header had a byte rate of 0, the present result would be 0, while the count would still give 380.

I considered correcting the estimate from the block size and the samples per block instead. The samples per block sit in the format-specific part after the first 16 bytes, which differs from one compressed format to another, and even then the padding in the last block would stay unknown. The "fact" chunk answers the question directly and in the same way for each format, so reading it is both simpler and more accurate. It needs two more fields from the 16 format bytes that are already read: the format tag at offset 0 and the sample rate at offset 4.

PCM has to keep its present result. Its byte count is already exact, and a stray "fact" chunk in such a file could only make things worse, so the count is ignored when the format tag is 1. A PCM cue of 88200 bytes at 176400 bytes per second gives 500 ms before and after. The count is the number of samples per channel, so it is divided by the sample rate alone, and a stereo cue needs no channel factor.

A writer that cannot go back to its header may leave the count at 0 or at 0xFFFFFFFF. I treat both as no count, and likewise a sample rate of 0, and fall back to the byte rate as now. A "fact" chunk shorter than 4 bytes is skipped like any unknown chunk. A longer one has its remainder skipped together with the padding byte, following the same rule as the format chunk. A count placed after the data is not picked up, because the function returns at the data chunk; the usual place for it is before the data.

Both divisions need the same widening to 64 bits and the same check for a zero rate, so they go through one small helper, lengthMs, which also takes over the existing comment and its example. Nothing changes in the signature of waveLengthMs, and 0 remains the answer for a file that is cut off inside the "fact" chunk, since the failed read ends the loop.

The existing tests expect 1500 for whop.wav and 0 for the broken, short and missing files. Those should hold, though I still have to check that whop.wav is written as PCM. New tests should pin the compressed cue above at 380, the same file with a count of 0 or 0xFFFFFFFF at 741, and a PCM file with a misleading count at its byte-based length. A "fact" chunk of odd size before the data would also confirm that the skip lands on the next chunk.

@@ -24,6 +24,19 @@
     return value;
 }
 
+// The format tag of uncompressed samples.
+constexpr std::uint32_t pcmFormat = 1;
+
+// What a writer that cannot go back to its header may leave as the sample count, besides 0.
+constexpr std::uint32_t unsetCount = 0xFFFFFFFF;
+
+// How long an amount of bytes or samples lasts at a rate per second; 0 when the rate is missing.
+std::int64_t lengthMs(std::uint32_t amount, std::uint32_t perSecond) {
+    // Widened before the product, which can pass 32 bits. 88200 bytes at 176400 per second
+    // give 500 ms.
+    return perSecond == 0 ? 0 : std::int64_t{amount} * 1000 / perSecond;
+}
+
 }  // namespace
 
 Win32Sound::Win32Sound(std::filesystem::path folder, std::function<std::int64_t()> nowMs)
@@ -45,7 +58,11 @@
         std::string_view(riff.data() + 8, 4) != "WAVE") {
         return 0;
     }
+    std::uint32_t formatTag = 0;
+    std::uint32_t samplesPerSecond = 0;
     std::uint32_t bytesPerSecond = 0;
+    // Samples per channel as the fact chunk states them; 0 while none is known.
+    std::uint32_t sampleCount = 0;
     std::array<char, 8> chunk{};
     while (in.read(chunk.data(), chunk.size())) {
         const std::string_view tag(chunk.data(), 4);
@@ -53,14 +70,26 @@
         if (tag == "fmt " && size >= 16) {
             std::array<char, 16> format{};
             in.read(format.data(), format.size());
+            formatTag = littleEndian(format.data(), 2);
+            samplesPerSecond = littleEndian(format.data() + 4, 4);
             bytesPerSecond = littleEndian(format.data() + 8, 4);
             // Skips the rest of a longer format chunk. Chunks are padded to even lengths, so a
             // size of 17 skips 1 + 1 bytes.
             in.seekg(size - 16 + (size & 1), std::ios::cur);
         } else if (tag == "data") {
-            // Widened before the product, which can pass 32 bits. 88200 bytes at 176400 per second
-            // give 500 ms.
-            return bytesPerSecond == 0 ? 0 : std::int64_t{size} * 1000 / bytesPerSecond;
+            // The byte rate of a compressed cue is only an average, and its last block may be
+            // padded, so a stated sample count is preferred. 4200 samples at 11025 per second
+            // give 380 ms, however many bytes hold them. PCM bytes are exact as they are.
+            const bool counted = formatTag != pcmFormat && sampleCount != 0 &&
+                                 sampleCount != unsetCount && samplesPerSecond != 0;
+            return counted ? lengthMs(sampleCount, samplesPerSecond)
+                           : lengthMs(size, bytesPerSecond);
+        } else if (tag == "fact" && size >= 4) {
+            std::array<char, 4> count{};
+            in.read(count.data(), count.size());
+            sampleCount = littleEndian(count.data(), 4);
+            // Skips the rest of a longer chunk and its padding, as for the format.
+            in.seekg(size - 4 + (size & 1), std::ios::cur);
         } else {
             in.seekg(size + (size & 1), std::ios::cur);
         }
